The main window treats each input event as a complete gesture, and this goes wrong for input that arrives as a stream.

Holding Space away from the start/stop button starts and stops the timer over and over. Holding Escape a moment too long while leaving the command bar can go on to minimize the window. Touchpads and fine wheels that report less than a notch per event never scroll the list.

A held key should carry out its action once, except for the keys that move the selection or the selected row, which should keep repeating. Small wheel movements in one direction should add up to whole notches. Ordinary key presses and full notches must behave as they do today.

The two symptoms share a cause. `eventFilter` receives events, but the user thinks in gestures: one press of a key, one turn of a wheel. The present code assumes that one event is one gesture. This holds for a short key press and for a classic wheel that sends 120 units per click. It fails when a key is held and the keyboard repeats it, and when a touchpad or a fine wheel splits a notch into pieces.

On the key side, the `KeyPress` case works out `code` and `shift` and calls `Form_KeyDown`, without ever looking at `isAutoRepeat()`. Suppose the focus is on the list and Space is held long enough for one press and five repeats. `Form_KeyDown` then runs six times with `Accion::IniciarParar`. The timer is toggled six times and ends in the state it began in. With the new check the press acts and the five repeats are consumed, so the timer is toggled once.

The start/stop button already shows the behaviour I want. When it has the focus, `botonConFoco` is true, the filter returns false and the button handles Space itself. A Qt button ignores repeated key presses for its click, so a held Space there gives one click. I leave that route alone by excluding `botonConFoco` from the new check, and the button goes on receiving the same events as today.

Repeats also leak from one place to another. Escape makes the command bar give the keyboard back, and the bar's owner then returns the focus to where it was. If the key is still down, the next repeat arrives at another widget, no longer matches the bar's exception, and is looked up as `Accion::Minimizar`. A repeat of Enter after using a bar button becomes `Accion::Editar` in the same way. Remembering which key the window last acted on would not catch this, because the first press belonged to the bar. Asking the event itself whether it is a repeat does catch it, wherever the press went.

Dropping every repeat would be simpler, but it would break something useful: holding Down to run through the list, or Ctrl+Up to carry a timer several places. So the decision has to depend on the action, not on the key, since Up means `FilaAnterior` or `SubirFila` depending on Ctrl. I put it in `SeRepite`, which answers true for the row and page movements and false for everything else. The switch names every `Accion` and has no `default`, so a compiler that warns about missing enumerators will point here when an action is introduced.

The order inside the filter matters. Today the bar's exception comes first, before the binding is known. I look up the binding first and test for a repeat before that exception, because F10 both enters and leaves the bar. If the bar has the keyboard and a repeat of F10 reached it, the bar would be left again by the same long press. Left and Right have no binding in `kTeclas`, so `tecla` is null for them and their repeats still go to the bar. Up and Down also pass, since their actions repeat. Moving the lookup earlier is harmless for an unknown key: its code is 0, no binding has that code, and the `code == 0` test still leaves the case.

I keep this check in the filter and not in `Form_KeyDown`. That function takes only a key code and a shift state, and the tests drive it directly with those two numbers, so it has no way to know about repeats. Its signature and its result for a given call stay the same. A short comment above it says that the filter decides which repeats arrive there, so that nobody looks for the rule in the wrong place.

On the wheel side the fault is integer division. `angleDelta().y() / kPasoRueda` is 0 for any movement shorter than 120, and the case then returns true, so the event is consumed without effect. Two events of 60 give 0 and 0 today, and the list does not move. With the remainder kept, the first gives 0 and leaves 60, and the second reaches 120 and gives one step, which is three rows. Larger uneven values lose movement as well. Four events of 150 give four steps today, because 30 units are discarded each time, while the new sum of 600 gives five.

The remainder needs somewhere to live between events. A static variable in this file would be shared by every `frmMain` in the process, and tests that build one window after another could inherit a fraction from the previous one. I store it as a dynamic property on the watched list surface instead, so it belongs to that window and disappears with it. An unset property converts to 0, which is the right starting value, so nothing has to be initialised.

A stored fraction must not work against the user. If the wheel turns back, the leftover from the other direction is dropped, so a full notch the other way always counts as a full notch. A device that reports scroll phases also starts clean at `Qt::ScrollBegin`. A purely horizontal movement has a vertical delta of 0 and leaves the fraction untouched. Division truncates toward zero, so downward movement is symmetrical: −150 gives −1 and leaves −30.

I considered scrolling one row for every 40 units, which would feel finer on a touchpad. That would make a single event of 60 move the list where it does not move today, even though it would keep the rule of three rows per notch. Accumulating whole notches fixes the lost movement and keeps the result of any single event that starts without a remainder.

Tests should send a press of Space followed by auto-repeat presses, with the focus on the list, and check that the timer ends up running. They should also send a lone repeat of Escape and expect no minimizing, and a repeat of Down and expect the selection to move. For the wheel, two events of 60 should scroll three rows, 60 followed by −120 should scroll three rows down, and 120 should behave as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -22,6 +23,23 @@
 // A wheel's notch, in the eighths of a degree Qt counts, scrolls this many rows.
 constexpr int kPasoRueda = 120;
 constexpr int kFilasPorPaso = 3;
+// The property of the list's surface that keeps the part of a notch turned so far.
+constexpr char kRestoRueda[] = "restoRueda";
+
+// The whole notches completed by a wheel event. Touchpads and fine wheels send
+// a notch in pieces: what falls short of one waits for the next event.
+int PasosDeRueda(QObject* superficie, const QWheelEvent& rueda)
+{
+    const int giro = rueda.angleDelta().y();
+    int resto = superficie->property(kRestoRueda).toInt();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (rueda.phase() == Qt::ScrollBegin || (giro > 0 && resto < 0) || (giro < 0 && resto > 0))
+        resto = 0;
+    resto += giro;
+    const int pasos = resto / kPasoRueda;
+    superficie->setProperty(kRestoRueda, resto - pasos * kPasoRueda);
+    return pasos;
+}
 
 int EstadoMayusculas(Qt::KeyboardModifiers m)
 {
@@ -29,8 +47,47 @@
            (m & Qt::AltModifier ? kAlt : 0);
 }
 
+// Whether a key held down does its action again and again: moving along the
+// list or moving a row does, anything else happens once per press. Without a
+// default, so that the compiler asks about a new action.
+bool SeRepite(Accion accion)
+{
+    switch (accion) {
+    case Accion::FilaAnterior:
+    case Accion::FilaSiguiente:
+    case Accion::PrimeraFila:
+    case Accion::UltimaFila:
+    case Accion::PaginaAnterior:
+    case Accion::PaginaSiguiente:
+    case Accion::SubirFila:
+    case Accion::BajarFila:
+        return true;
+    case Accion::AcercaDe:
+    case Accion::Cerrar:
+    case Accion::Minimizar:
+    case Accion::Nuevo:
+    case Accion::Editar:
+    case Accion::Borrar:
+    case Accion::IniciarParar:
+    case Accion::Sumar:
+    case Accion::Restar:
+    case Accion::Flotar:
+    case Accion::Reiniciar:
+    case Accion::Total:
+    case Accion::MenuContexto:
+    case Accion::MenuBarra:
+    case Accion::OrdenarPorMarcha:
+    case Accion::OrdenarPorNombre:
+    case Accion::OrdenarPorTiempo:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// Acts on every call; which repeats of a held key get here is the event
+// filter's decision.
 void frmMain::Form_KeyDown(int KeyCode, int Shift)
 {
     const Tecla* tecla = TeclaPulsada(KeyCode, Shift);
@@ -54,16 +111,20 @@
         if (widget != QApplication::focusWidget() && widget != this)
             break;
         auto* key = static_cast<QKeyEvent*>(event);
-        // While the command bar has the keyboard its own keys are its own.
-        if (widget == picBarra && Barra.KeyboardActive() && cVistaBar::IsKeyboardKey(key->key()))
-            break;
         const int code = CodigoDeTecla(key->key(), key->text());
-        if (code == 0)
-            break;
         const int shift = EstadoMayusculas(key->modifiers());
         const Tecla* tecla = TeclaPulsada(code, shift);
         const bool botonConFoco =
             tecla && tecla->Hace == Accion::IniciarParar && cmdInicioParada->hasFocus();
+        // The repeats of a held key end here unless its action repeats, also
+        // when the press itself went to the command bar or to a dialog.
+        if (key->isAutoRepeat() && tecla && !botonConFoco && !SeRepite(tecla->Hace))
+            return true;
+        // While the command bar has the keyboard its own keys are its own.
+        if (widget == picBarra && Barra.KeyboardActive() && cVistaBar::IsKeyboardKey(key->key()))
+            break;
+        if (code == 0)
+            break;
         Form_KeyDown(code, shift);
         // The window's own action happens once; the focused control does not
         // repeat it (the start/stop button keeps Space for its own click).
@@ -77,8 +138,7 @@
         break;
     case QEvent::Wheel:
         if (watched == picList && scrScroll->Visible()) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            const int steps = wheel->angleDelta().y() / kPasoRueda;
+            const int steps = PasosDeRueda(watched, *static_cast<QWheelEvent*>(event));
             if (steps != 0)
                 scrScroll->setValueBar(scrScroll->Value() - kFilasPorPaso * steps);
             return true;
